When a picture is saved as GIF, its XMP packet is silently dropped if it is stored in UTF-16 or UTF-32, because the zero bytes in such a packet would end the extension early. XMP may legitimately be stored in these encodings, so a user loses titles, authors and ratings just by saving to GIF.

Write such packets as UTF-8, in either byte order and with or without a byte order mark. The result must not carry an XML declaration that still names the old encoding. Packets without zero bytes must be written exactly as today, and packets with zero bytes that are neither encoding must still be left out.

`xmpExtension` returns an empty array as soon as the packet is empty or contains a zero byte, and its comment names UTF-16 as the typical cause. The check is right about the danger. The packet follows "XMP DataXMP" without blocks, so a reader that doesn't know the extension takes each byte it lands on for a block length, and a zero ends the extension in the middle of the packet. The consequence is too harsh, though, because a well-formed UTF-16 or UTF-32 packet disappears and nothing tells the user.

Such packets do reach this function. `EmbeddedMetadata::xmp` holds the packet as bytes, codecs take it out of one file and put it into another, and nothing in that type promises UTF-8. A packet that came from another format is therefore probably still in the encoding in which that file stored it. The GIF writer is the place that can't use the wide encodings, so it is the right place to convert. Converting when files are read would change what every other encoder gets, for a restriction that belongs to this extension.

I could instead put a wide packet into ordinary blocks with `inBlocks`, where zeros do no harm. Readers that know this extension expect the bare packet followed by the ramp, however, so they would find length bytes scattered through the XML. UTF-8 keeps the existing layout, and it has a zero byte only where the text itself has the character zero, which XML doesn't allow. The head, the ramp and the terminator can stay as they are.

The encoding can be recognised from the first code unit. XML starts with `<`, possibly after a byte order mark, and a wide `<` always has at least one zero byte. So a packet without any zero byte needs no conversion, and `packetInUtf8` returns it untouched, which keeps the output for UTF-8 packets identical. For the others I load the first unit with `loadNumber` in a given byte order and width, skip 0xFEFF if it is there, and require `<` next. Requiring `<` even after a mark prevents arbitrary binary data that happens to start with FF FE from being taken for text.

The order of the attempts matters. The bytes 3C 00 00 00 are `<` in little-endian UTF-32, but they also read as `<` and a zero character in little-endian UTF-16, and the mark FF FE 00 00 has the same ambiguity. For each byte order I therefore try units of 4 bytes before units of 2. The reverse mistake can't happen: UTF-16 text that starts with `<?` gives 0x003F003C as one little-endian unit of 4 bytes, which is neither `<` nor the mark. Big-endian packets without a mark start with a zero byte, so no little-endian attempt accepts them.

Take `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `contains('\0')` is true and the function returns nothing. With the conversion, the 4-byte attempt fails because 10 is not a multiple of 4, and the 2-byte attempt finds the mark and then `<`. The packet becomes the four bytes `<a/>`, and the extension has 3 bytes of introducer, label and length, the 11 letters of the name, those 4 bytes, 257 bytes of ramp and the final zero, 276 bytes in total.

One detail would make a plain conversion wrong. A packet may start with `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that declaration is false, so a strict parser could refuse the packet. XML in UTF-8 needs no declaration, so I remove it from converted packets rather than rewrite the attribute. With `<a/>` behind that declaration, today's result is again nothing and the new one is `<a/>` alone. A UTF-8 packet keeps whatever declaration it has, because it never gets that far.

The check for zero bytes stays in `xmpExtension`, now applied to the converted packet. The three bytes `a`, zero, `b` match no attempt, so the conversion gives an empty array and no extension is written. A UTF-16 packet with a zero character inside it converts to UTF-8 that still contains a zero, and the check drops it. A UTF-8 packet with a stray zero also fails every attempt, so it is left out as before.

For the conversion itself I use `QString::fromStdU16String` and `fromStdU32String` followed by `toUtf8`, so Qt takes care of surrogate pairs. A template over the unit type keeps the four combinations of width and byte order in one function. The whole packet is only decoded once its start has matched, so failed attempts cost at most two loads. `Codec` also has a separate `withMetadata` function for changing the metadata of an existing file, and whether it treats wide packets in the same way still has to be checked.

Tests should encode one small packet in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same GIF bytes as for that packet in UTF-8. They should include a character outside the Basic Multilingual Plane and one packet with a declaration. Two more cases pin down what stays: a UTF-8 packet gives the bytes it gives now, and `a`, zero, `b` adds no extension.

@@ -5,7 +5,9 @@
 #include "codecs/EncoderColors.h"
 #include "codecs/LzwCodes.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace tarsel {
 
@@ -21,6 +23,9 @@
 constexpr char frameMark = 0x2C, endMark = 0x3B;
 constexpr int hasPalette = 0x80, eightBitsAChannel = 0x70;
 
+// What a packet of XMP starts with: the mark is optional.
+constexpr char32_t byteOrderMark = 0xFEFF, xmlStart = U'<';
+
 int bitsOf(std::size_t colors) {
     int bits = 1;
     while (std::size_t(1) << bits < colors)
@@ -32,6 +37,28 @@
     return numberBytes<QByteArray>(std::uint16_t(value), ByteOrder::Little);
 }
 
+/// The text of a packet in UTF-16 or UTF-32, by the size of Unit, without its byte order mark. Empty when the
+/// packet doesn't start like XML in this encoding and order.
+template <class Unit>
+QString wideText(const QByteArray& packet, ByteOrder order) {
+    constexpr qsizetype unitSize = sizeof(Unit);
+    if (packet.size() < unitSize || packet.size() % unitSize != 0)
+        return {};
+    const auto unitAt = [&](qsizetype at) {
+        return char32_t(loadNumber<Unit>(packet.constData() + at, order));
+    };
+    qsizetype at = unitAt(0) == byteOrderMark ? unitSize : 0;
+    if (at == packet.size() || unitAt(at) != xmlStart)
+        return {};
+    std::basic_string<Unit> units;
+    for (; at < packet.size(); at += unitSize)
+        units += Unit(unitAt(at));
+    if constexpr (unitSize == 2)
+        return QString::fromStdU16String(units);
+    else
+        return QString::fromStdU32String(units);
+}
+
 QByteArray inBlocks(const QByteArray& data) {
     QByteArray blocks;
     for (qsizetype at = 0; at < data.size(); at += blockSize) {
@@ -41,16 +68,36 @@
     return blocks + '\0';
 }
 
-/// The packet follows its name without blocks. A reader that knows nothing of it takes its letters for
-/// lengths, and ends up in a ramp of bytes that leads each of them to the end.
+/// A packet without zeros as it is, one in UTF-16 or UTF-32 converted; empty for any other.
+QByteArray packetInUtf8(const QByteArray& xmp) {
+    if (!xmp.contains('\0')) // wide characters have them, at least in the first one
+        return xmp;
+    QString text;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // UTF-32 first: its start can also be read as UTF-16 with a zero for the second character.
+        if (text.isEmpty())
+            text = wideText<char32_t>(xmp, order);
+        if (text.isEmpty())
+            text = wideText<char16_t>(xmp, order);
+    }
+    // An XML declaration may name the old encoding, and UTF-8 needs none.
+    const auto declarationEnd = text.indexOf(QLatin1String("?>"));
+    if (text.startsWith(QLatin1String("<?xml ")) && declarationEnd > 0)
+        text.remove(0, declarationEnd + 2);
+    return text.toUtf8();
+}
+
+/// The packet follows its name in UTF-8 and without blocks. A reader that knows nothing of it takes its
+/// letters for lengths, and ends up in a ramp of bytes that leads each of them to the end.
 QByteArray xmpExtension(const QByteArray& xmp) {
-    if (xmp.isEmpty() || xmp.contains('\0')) // such as UTF-16, which would end the blocks
+    const QByteArray packet = packetInUtf8(xmp);
+    if (packet.isEmpty() || packet.contains('\0')) // a zero would end the blocks
         return {};
     QByteArray ramp(1, char(1));
     for (int length = 255; length >= 0; --length)
         ramp += char(length);
     const QByteArray head = QByteArray(1, extensionMark) + applicationLabel + char(11) + "XMP DataXMP";
-    return head + xmp + ramp + '\0';
+    return head + packet + ramp + '\0';
 }
 
 QByteArray extensionsOf(const EmbeddedMetadata& metadata) {
